The sprite play tests check wrapping only for "walk", which starts at frame 0. A loop that starts later could jump back to the wrong frame unnoticed. All test animations also share one frame time, so ignoring an animation's own pace would go unnoticed too. Cover wrapping for loops that start past frame 0, an animation with a slower pace, and the last frame of "walk".

The sprite built by walkingSprite has two looping animations: "idle" over frames 2 to 3 and "walk" over frames 0 to 3, both at kFrameSeconds, a quarter of a second per frame. The only play case that goes past the end of a loop is walkWrapsAround. For "walk", returning to the animation's initial frame and returning to the asset's frame 0 are the same thing, so that case cannot tell a correct wrap from a wrong one. The idle case, currentAnimationPlays, stops at 0.3 s on frame 3, before any wrap.

The shared frame time hides a second kind of mistake. If the program played every animation at the pace of the first one, the present cases would all still pass. Frame 3 of "walk" is also skipped, because the cases go from 0.6 s straight to 1.1 s.

I want "idle" taken past its end, and also a third animation, "blink", over frames 1 to 2 at half a second per frame. Its range touches neither end of the frame list, so a wrong start or a wrong end shows a colour that belongs to no frame of "blink". I append it after the other two, so "idle" remains the first animation in the asset, which is probably what makes it the current one. Adding rows to the existing table is better than a new test that computes the expected frame from the time, since literal times and frames do not repeat the arithmetic they are meant to check. I leave out the backward and ping-pong modes: their behaviour at the ends of a range still has to be checked before a test can state it.

With "idle" at 0.65 s, two quarter-second steps have passed, so the loop is back on frame 2, which is blue, 0x0000FF. A program that wrapped to frame 0 would show red, 0xFF0000, and no present case would notice. With "blink" at 0.3 s the picture must still be frame 1, lime, because its first frame lasts until 0.5 s; at a quarter of a second per frame it would already be frame 2. At 0.75 s it shows frame 2, and at 1.25 s it has wrapped to frame 1.

The times need the same care as the existing ones. The program probably advances in steps of about 1/60 s, and a small delay at each frame change could add up, so I place every new time at least 0.1 s away from the nearest frame change. For example, 0.9 s for "walk" lies between the changes at 0.75 s and 1.0 s. The comment above the table speaks only of a quarter second, so it has to mention the half second of "blink" as well, and the comment on the sprite has to describe the third animation.

@@ -102,14 +102,19 @@
                                            FRAME_CASE{2, {0, 0, 255}}));
 
 // Four frames, one colour each; "idle" loops over the last two, "walk"
-// over all four, a quarter of a second per frame.
+// over all four, a quarter of a second per frame. "blink" loops over the
+// middle two at half that pace: its range touches neither end of the
+// frames, so a wrap to the wrong frame shows a colour it does not have.
 const std::vector<std::uint32_t> kFrameColours = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};
 constexpr float kFrameSeconds = 0.25f;
+constexpr float kBlinkFrameSeconds = 0.5f;
 
 asset_writer::ASSET walkingSprite() {
     asset_writer::ASSET asset = spriteAsset(kFrameColours);
     asset.animations.push_back(asset_writer::animation("idle", 2, 3, kFrameSeconds, zeq::TYPE_ANIMATION_FORWARD_LOOP));
     asset.animations.push_back(asset_writer::animation("walk", 0, 3, kFrameSeconds, zeq::TYPE_ANIMATION_FORWARD_LOOP));
+    asset.animations.push_back(
+        asset_writer::animation("blink", 1, 2, kBlinkFrameSeconds, zeq::TYPE_ANIMATION_FORWARD_LOOP));
     return asset;
 }
 
@@ -163,13 +168,23 @@
     EXPECT_TRUE(near(picture.at(8, 8), rgbOf(kFrameColours[GetParam().shownFrame]), kTolerance)) << picture.at(8, 8);
 }
 
-// Times sit well inside a frame's quarter second, so a frame more or less
-// of 1/60 s cannot change the answer.
+// Times sit well inside a frame's quarter second (half a second for
+// "blink"), so a frame more or less of 1/60 s cannot change the answer.
+// A loop that wraps goes back to its own first frame, not to the asset's:
+// frame 2 for "idle", the current animation, and frame 1 for "blink".
 INSTANTIATE_TEST_SUITE_P(Times, SpritePlayTest,
                          ::testing::Values(PLAY_CASE{"walkAtStart", {"--anim", "walk"}, 0},
                                            PLAY_CASE{"walkFirstStep", {"--anim", "walk", "--time", "0.3"}, 1},
                                            PLAY_CASE{"walkSecondStep", {"--anim", "walk", "--time", "0.6"}, 2},
+                                           PLAY_CASE{"walkLastStep", {"--anim", "walk", "--time", "0.9"}, 3},
                                            PLAY_CASE{"walkWrapsAround", {"--anim", "walk", "--time", "1.1"}, 0},
+                                           PLAY_CASE{"blinkAtStart", {"--anim", "blink"}, 1},
+                                           PLAY_CASE{"blinkHoldsLonger", {"--anim", "blink", "--time", "0.3"}, 1},
+                                           PLAY_CASE{"blinkFirstStep", {"--anim", "blink", "--time", "0.75"}, 2},
+                                           PLAY_CASE{"blinkWrapsAround", {"--anim", "blink", "--time", "1.25"}, 1},
+                                           PLAY_CASE{"idleByName", {"--anim", "idle", "--time", "0.35"}, 3},
+                                           PLAY_CASE{"currentAnimationWraps", {"--time", "0.65"}, 2},
+                                           PLAY_CASE{"currentAnimationSecondRound", {"--time", "0.9"}, 3},
                                            PLAY_CASE{"currentAnimationPlays", {"--time", "0.3"}, 3}),
                          caseName<PLAY_CASE>);
 
